When the settings file cannot be written, the reason given to the user is often a guess or misleading. A store on a disk mounted read-only is reported as "Permission denied", a full disk only as a question, and a folder that cannot be made comes with no cause. A directory in the file's place, or a file in the folder's place, can even end in the question about a full disk. The message should give the actual obstacle in these cases, so that the user knows what to put right. Where no obstacle can be found, today's wording should stay.

The need comes from how little QSettings says about a failed write. `WriteFailureReason` therefore has to work out the cause afterwards, and its text becomes the `reason` of the `Outcome` that `Sync` returns. At present it asks three questions: whether an existing file is writable, whether the folder exists, and whether the folder is writable. If none of them explains the failure, it returns "The file could not be written (is the disk full?)".

The first weakness is the read-only mount. `QFileInfo::isWritable` gives a plain yes or no, and the code turns every no into `std::strerror(EACCES)`. On a read-only file system the user therefore reads "Permission denied" and probably goes looking at the file's mode bits, which may be perfectly fine. The system call `access` makes the distinction itself: it fails with `EROFS` for a read-only file system and with `EACCES` for a missing permission. I only have to pass on the `errno` that the system sets.

The second weakness is the closing question. Whether the disk is full can be looked up with `statvfs`, so the program should do that rather than ask the user. I compare the space available to an ordinary user, `f_bavail` times `f_frsize`, with the size of the present settings file, because QSettings normally writes the whole content to a new file before it replaces the old one. For a store that does not exist yet the size is 0, so I require at least one byte.

Two details of `statvfs` need care. Some file systems have no fixed limit and report 0 for `f_blocks`, and some report 0 for `f_files` because they do not count files. A zero in the matching free count then means nothing, so I trust each free count only when its total is above zero. A disk can also run out of file entries while it still has free bytes. The system calls that "No space left on device" too, which would confuse someone who sees free space, so that case gets its own sentence.

Take a settings file of 9000 bytes on a disk with one free block of 4096 bytes, where the file and its folder are writable. Under the present lines all three checks pass and the user gets the question about the full disk. Under the new lines the room is 4096, which is less than 9000, so the reason is "No space left on device". If the same file lies on a read-only mount and its permissions are in order, the present reason is "Permission denied" and the new one is "Read-only file system".

The missing folder is the third case. The present text says that the folder cannot be made and stops there. The cause lies in the nearest ancestor that does exist, so I climb from the folder until `QFileInfo::exists` is true and examine that path. The loop ends at the root at the latest. An ancestor that may not be entered makes everything below it look absent, so the climb stops at exactly the directory that is to blame, and the check for `X_OK` then reports it.

For example, suppose the folder should be `/mnt/conf/app`, but only `/mnt` exists and it is mounted read-only. Today the reason is "The folder /mnt/conf/app cannot be made". Afterwards it is "The folder /mnt/conf/app cannot be made (/mnt: Read-only file system)". The old sentence stays whole at the front, so anything that looks for it still finds it. When the ancestor shows no obstacle, nothing is appended.

Two mix-ups of kind are also misreported. If a writable directory sits where the settings file belongs, it exists and counts as writable, so the present code falls through to the disk question; `EISDIR` describes it correctly. If a writable regular file sits where the folder belongs, `folder.exists()` and `folder.isWritable()` are both true and the outcome is the same. `FolderFailure` therefore checks `isDir` before it checks permissions and returns `ENOTDIR`. A regular file there that is also not writable changes from "Permission denied" to "Not a directory", which is the more fundamental obstacle.

I considered trying a small write beside the store and reporting its `errno`. That would also catch a user quota, which `statvfs` does not reveal. However, it creates another file in the user's folder just after a write has failed, and a small probe can succeed where the full content does not fit. Looking without writing is the better fit here. The closing question stays for whatever these checks cannot explain, and a quota is one such case.

The order of the checks matters. The file comes first, as it does now, then the missing folder, then the existing folder, and the room on the disk last, because a lack of permission is a firm answer while the free space may have changed since the failure. Ordinary permission failures on the file or the folder keep their present text. The extra `X_OK` only adds the case of a folder that is writable but cannot be entered, which today ends in the disk question.

Nothing in the class's interface has to move, since the new helpers are free functions in the unnamed namespace and `WriteFailureReason` keeps its signature. `AccessFailure` holds the encoded name in a local variable, so that no temporary is destroyed between the failing call and the reading of `errno`. All of this work happens only after a write has failed, so a successful sync costs nothing more.

Tests can pin most of this with a temporary configuration directory. A directory in place of the settings file should give the text of `EISDIR`, and a regular file in place of the folder should give the text of `ENOTDIR` with the folder's name. A missing folder below a directory without write permission should name that directory and "Permission denied"; this one has to be skipped for root, who passes the permission check. A full or read-only disk needs a small mount of its own, so those two cases probably remain a manual check.

@@ -9,12 +9,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <thread>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -181,6 +183,46 @@
   bool busy_ = false;
 };
 
+// Why this user has no access of the kind `mode` (W_OK, X_OK) to the path, as errno has it; 0
+// when the access is there. The system tells a disk mounted read-only (EROFS) from a missing
+// permission (EACCES).
+int AccessFailure(const QString& path, int mode) {
+  const QByteArray name = QFile::encodeName(path);
+  if (::access(name.constData(), mode) == 0) return 0;
+  return errno;
+}
+
+// Why nothing can be made in the existing path `folder`, as errno has it; 0 when it can.
+int FolderFailure(const QFileInfo& folder) {
+  if (!folder.isDir()) return ENOTDIR;
+  return AccessFailure(folder.absoluteFilePath(), W_OK | X_OK);
+}
+
+// Why the disk that holds `folder` cannot take a new file of `size` bytes; empty when it can, or
+// when the system does not tell.
+std::string RoomFailure(const QString& folder, qint64 size) {
+  const QByteArray name = QFile::encodeName(folder);
+  struct statvfs disk {};
+  if (::statvfs(name.constData(), &disk) != 0) return {};
+  // A file system without a limit of its own gives 0 as the total, and its free count says nothing.
+  const std::uintmax_t room = static_cast<std::uintmax_t>(disk.f_bavail) * disk.f_frsize;
+  const std::uintmax_t needed = static_cast<std::uintmax_t>(std::max<qint64>(size, 1));
+  if (disk.f_blocks > 0 && room < needed) return std::strerror(ENOSPC);
+  if (disk.f_files > 0 && disk.f_favail == 0) return "The disk takes no more files, though it has free space";
+  return {};
+}
+
+// What keeps the missing `folder` from being made, as " (/mnt: Read-only file system)": the
+// nearest path above it that exists tells. Empty when nothing there stands in the way.
+std::string WhyNotMade(const QString& folder) {
+  QString above = folder;
+  while (!QFileInfo::exists(above)) above = QFileInfo(above).absolutePath();
+  const int failure = FolderFailure(QFileInfo(above));
+  const std::string why = failure != 0 ? std::string(std::strerror(failure)) : RoomFailure(above, 0);
+  if (why.empty()) return {};
+  return " (" + FromQ(above) + ": " + why + ")";
+}
+
 }  // namespace
 
 // QSettings merges each copy's changed keys into the file, but a list is read, changed and
@@ -237,13 +279,21 @@
   return Outcome::Failure(FromQ(settings_->fileName()), WriteFailureReason());
 }
 
-// QSettings says only that the write failed; the folder or the file tells why.
+// QSettings says only that the write failed; the file, the folder or the disk tells why. What
+// none of them tells (a user's quota, say) is left as a question.
 std::string QtSettingsStore::WriteFailureReason() const {
   QFileInfo file(settings_->fileName());
   QFileInfo folder(file.absolutePath());
-  if (file.exists() && !file.isWritable()) return std::strerror(EACCES);
-  if (!folder.exists()) return "The folder " + FromQ(folder.absoluteFilePath()) + " cannot be made";
-  if (!folder.isWritable()) return "The folder " + FromQ(folder.absoluteFilePath()) + ": " + std::strerror(EACCES);
+  const QString folderPath = folder.absoluteFilePath();
+  if (file.exists()) {
+    if (int failure = AccessFailure(file.absoluteFilePath(), W_OK)) return std::strerror(failure);
+    if (file.isDir()) return std::strerror(EISDIR);
+  }
+  if (!folder.exists()) return "The folder " + FromQ(folderPath) + " cannot be made" + WhyNotMade(folderPath);
+  if (int failure = FolderFailure(folder)) return "The folder " + FromQ(folderPath) + ": " + std::strerror(failure);
+  // QSettings writes the whole content to a new file, so the disk needs room for all of it.
+  const std::string noRoom = RoomFailure(folderPath, file.size());
+  if (!noRoom.empty()) return noRoom;
   return "The file could not be written (is the disk full?)";
 }
 
